When the program makes a row of the message grid current, a table that the user has scrolled to the right jumps back to its first column. Someone reading the hex or printable bytes at the right end loses their place each time and has to scroll back.

Making a row current through SetCurrentGridRow should leave the horizontal scroll position alone and still bring the row into view vertically. The selected row, the number from CurrentGridRow and the clearing for out-of-range rows stay the same. On a scrolled table, the current cell may be in a column other than the first.

SetCurrentGridRow builds its index as model_->index(row - 1, 0), so the cell it makes current is always the one in column 0. It passes that index to setCurrentIndex and then to scrollTo. QTableView::scrollTo works on a cell, not on a row: it adjusts the vertical position and the horizontal one until that cell is in view. If column 0 is off the left edge, the table scrolls all the way back.

The caller only wants a row here, and column 0 is a placeholder. The protocol panel calls this function with a row it has worked out itself, so the jump comes without the user having touched the grid. The columns at the far right are the ones a narrow window pushes out of sight, which makes them the ones people scroll to.

Dropping the scrollTo call is not enough. When the selection model's current index changes, a visible item view with auto-scroll on also scrolls to the new current cell. The explicit call is needed for the vertical direction anyway. Turning auto-scroll off around the move would silence the first scroll, but the current cell would still be in column 0. The next Down key would then move to column 0 of the following row and pull the table left after all.

So I choose the current cell from the columns already on screen. ColumnInView returns the first column that lies wholly inside the viewport, using columnViewportPosition and columnWidth. Neither setCurrentIndex nor scrollTo has a reason to move sideways for such a cell, and arrow keys carry on in the same column. The selection command still carries QItemSelectionModel::Rows, so the whole row is selected whichever column supplies the index.

Take a viewport 500 pixels wide with the designed column widths, which add up to 969. The table can scroll right by 469 pixels. At that position column 5 starts at -55 and column 6 at 11, and column 6 is 65 pixels wide. With the present lines, SetCurrentGridRow(3) makes the cell at model row 2, column 0 current, and the scroll value goes from 469 to 0. With the new lines the current cell is at model row 2, column 6, which spans 11 to 76, and the value stays 469. On a table that is not scrolled, column 0 spans 0 to 30 and is still the one chosen.

A very narrow viewport may hold no whole column. At 200 pixels wide and scrolled to 560, column 7 starts at -15 and is 239 pixels wide, while column 8 starts at 224, past the right edge. ColumnInView then falls back to the column at the left edge, column 7, and scrollTo would align it by setting the value to 545. For that case I read the horizontal scroll bar before the move and write its value back afterwards, which gives 560 again. The std::max with 0 covers columnAt returning -1, so the model is never asked for a negative column.

The rest of the function keeps its behaviour. Both scroll steps stay between the two assignments to programmaticChange_, so the move is still not reported as the user's. The branch that calls selectionModel()->clear() asks for no scrolling and needs no change. The one difference a caller can observe is the column of the current index on a scrolled table. The callers I know of ask for CurrentGridRow, which gives a row only. The scroll bar needs the QScrollBar header, and the comment at the top of the file should mention the kept position.

A test should show a grid narrower than its columns, move the horizontal scroll bar to its maximum, call SetCurrentGridRow for a row below the visible ones, and expect an unchanged horizontal value, the right CurrentGridRow and a row that is in view. A second case with a viewport too narrow for any whole column would pin the write-back, and a third on an unscrolled grid should expect column 0.

@@ -5,8 +5,9 @@
  * one against the model row. A current-row change made by the user emits RowClicked at once. A
  * click on the row that was already current emits it through OnClicked, using the row remembered
  * in mousePressEvent. SetCurrentGridRow raises programmaticChange_ so that its own move emits
- * nothing. The copy commands read the model's list, while the exports and the damaged-frames
- * switch only emit signals.
+ * nothing, and it keeps the table's horizontal scroll position: only the vertical one follows the
+ * row. The copy commands read the model's list, while the exports and the damaged-frames switch
+ * only emit signals.
  */
 #include "pd/ui/message_grid.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "misc/text.h"
 #include "pd/ui/message_list_model.h"
@@ -40,6 +42,21 @@
 
 QFont GridFont() {
     return CambriaFont(15);
+}
+
+// The column whose cell stands for a row that the program makes current. The view scrolls to the
+// current cell sideways as well as up and down, so the first column lying wholly inside the
+// viewport is taken: its cell needs no sideways scroll, now or when an arrow key moves on from it.
+// Example: the designed widths add up to 969, so a viewport of 500 scrolls right by up to 469.
+// There column 5 starts at -55 and column 6 at 11, which gives column 6; unscrolled it is column 0.
+int ColumnInView(const QTableView& grid) {
+    const int viewportWidth = grid.viewport()->width();
+    for (int column = 0; column < kMessageColumnCount; ++column) {
+        const int left = grid.columnViewportPosition(column);
+        if (left >= 0 && left + grid.columnWidth(column) <= viewportWidth) return column;
+    }
+    // The viewport is too narrow for any whole column: the one at its left edge is the nearest.
+    return std::max(0, grid.columnAt(0));
 }
 
 void PutOnClipboard(const std::string& text) {
@@ -183,10 +200,17 @@
     programmaticChange_ = true;
     // Example: with 10 rows, row 10 selects model row 9, while 0 or 11 clears the selection.
     if (row >= 1 && row <= model_->rowCount()) {
-        const QModelIndex index = model_->index(row - 1, 0);
+        // Only the row is asked for, so the user's horizontal scroll position has to survive the
+        // move. setCurrentIndex and scrollTo both bring the cell itself into view, hence a cell
+        // from a column that is on screen already.
+        const int horizontalPosition = horizontalScrollBar()->value();
+        const QModelIndex index = model_->index(row - 1, ColumnInView(*this));
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
+        // A column cut off by a narrow viewport is still aligned to the edge by the calls above;
+        // this puts the position back.
+        horizontalScrollBar()->setValue(horizontalPosition);
     } else {
         selectionModel()->clear();
     }
